The bridge operations that take an issue, conflict or profile id each repeat the same lookup and missing-record check. They also disagree on what the store receives: opening an issue copies the whole attention queue first, while the others pass a reference into the store's own list. State this rule once and apply it to all of them, with the same visible behaviour, so they cannot drift apart.

Five operations do the same job: `openWorkspaceIssue`, `dismissConfigurationConflict`, `resolveConflictKeepingIncoming`, `beginEditingProfile` and `deleteProfile`. Each searches one of the store's lists with `byID`, does nothing when the result is null, and otherwise passes the record to one store operation. Only the list, the id and the operation differ. The odd one is `openWorkspaceIssue`, which first copies the whole list into `issues`. Its comment justifies this by saying that a temporary list would be gone before the pointer is used. However, `workspaceIssues()` returns a const reference, so there is no temporary to outlive.

There is still a good reason for a copy. The store's lists are valid only until its next change, and these operations exist to change the store. A reference to an element can therefore dangle while the operation is still running, if the operation replaces the list before it has finished with its argument. Whether the store's operations already guard against that would have to be checked in each of them, so I prefer that the bridge does not depend on it. One copied record is enough for this, and copying the whole list is more than the call needs.

I put the lookup, the null check and the copy into a small template, `withRecord`, in the anonymous namespace. It takes the list, the id and a callable. The callers pass short lambdas rather than pointers to members of `AppStore`, because a lambda keeps each store call as an ordinary call, where overload resolution and default arguments work as they do now. A helper that returns `std::optional<Record>` would also settle the copy, but each caller would keep its own check. Changing `byID` itself is the wrong level, since it is a shared lookup that returns a pointer and other code probably relies on that.

Take a queue of three issues and the id "pending-sync", which names the first one. Today all three issues are copied, and the store receives a reference into that local copy. With `withRecord`, the search runs on the store's own list, one `WorkspaceIssue` is copied, and the store receives an equal value. Now take a conflict id that is no longer in the list, as after a second click on the same row. `byID` returns null both today and afterwards, so `dismissConfigurationConflict` on the store is not called. The comment about the second click therefore remains true.

The copy is a temporary that lives until the callable returns, which is long enough because every lambda calls the store synchronously. The signatures of the bridge's operations do not change, so QML callers need no adjustment. A test should pin down that a known id reaches the store with the matching record for issues, conflicts and profiles, and that an unknown id leaves the store's revision unchanged. Dismissing one of two conflicts with different keys, and checking that the other survives, would cover the case where the operation alters the list that was searched.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace BridgeLookup;
+
+// Hands `operation` the record that `id` names in `records`, or does nothing when there is none.
+// The store's lists are valid only until its next change, which `operation` may well make, so it
+// gets a copy of the record.
+template <class Record, class Operation>
+void withRecord(const std::vector<Record>& records, const QString& id, Operation operation) {
+    if (const Record* record = byID(records, id)) operation(Record(*record));
+}
 
 // The editor's fields over `base`.
 CanonicalProfile editedProfile(CanonicalProfile base, const QVariantMap& fields) {
@@ -27,23 +35,19 @@
 } // namespace
 
 void StoreBridge::openWorkspaceIssue(const QString& issueID) {
-    // byID returns a pointer into the list it searches, so the list is held in a local that lives
-    // until openWorkspaceIssue returns. A temporary list inside the condition would be gone before
-    // the pointer is used.
-    const auto issues = store_.workspaceIssues();
-    if (const WorkspaceIssue* issue = byID(issues, issueID)) store_.openWorkspaceIssue(*issue);
+    withRecord(store_.workspaceIssues(), issueID, [this](const auto& issue) { store_.openWorkspaceIssue(issue); });
 }
 
 // A conflict that has already gone from the store's list is ignored, so a second click on the same
 // row does no harm.
 void StoreBridge::dismissConfigurationConflict(const QString& conflictID) {
-    if (const ConfigurationConflict* conflict = byID(store_.configurationConflicts(), conflictID))
-        store_.dismissConfigurationConflict(*conflict);
+    withRecord(store_.configurationConflicts(), conflictID,
+               [this](const auto& conflict) { store_.dismissConfigurationConflict(conflict); });
 }
 
 void StoreBridge::resolveConflictKeepingIncoming(const QString& conflictID) {
-    if (const ConfigurationConflict* conflict = byID(store_.configurationConflicts(), conflictID))
-        store_.resolveConflictKeepingIncoming(*conflict);
+    withRecord(store_.configurationConflicts(), conflictID,
+               [this](const auto& conflict) { store_.resolveConflictKeepingIncoming(conflict); });
 }
 
 void StoreBridge::refreshContextSavings() { store_.refreshContextSavings(); }
@@ -53,7 +57,7 @@
 void StoreBridge::beginAddingCurrentSetupProfile() { store_.beginAddingCurrentSetupProfile(); }
 
 void StoreBridge::beginEditingProfile(const QString& profileID) {
-    if (const CanonicalProfile* profile = byID(store_.profiles(), profileID)) store_.beginEditingProfile(*profile);
+    withRecord(store_.profiles(), profileID, [this](const auto& profile) { store_.beginEditingProfile(profile); });
 }
 
 void StoreBridge::saveProfile(const QVariantMap& fields) {
@@ -69,7 +73,7 @@
 }
 
 void StoreBridge::deleteProfile(const QString& profileID) {
-    if (const CanonicalProfile* profile = byID(store_.profiles(), profileID)) store_.deleteProfile(*profile);
+    withRecord(store_.profiles(), profileID, [this](const auto& profile) { store_.deleteProfile(profile); });
 }
 
 void StoreBridge::prepareOnboardingPreview() { store_.prepareOnboardingPreview(); }
